When the title screen has arrived, its entrance runs to the end whatever the player does: the orange start tile only begins to drop in 2.4 seconds later and settles after almost four. A returning player has to sit through that every time. Let a touch beside the tile during the entrance end it at once, with the title, the pillars and the tile in their final places and the tile floating as usual. The glow line may still fade in softly. Such a touch must not start the game, and a screen that is sliding out should not react.

The entrance is a chain of timed actions with no way to shorten it. With kFirstPilarDelay at 1.0 and kPilarStepSeconds at 0.2, the left pillar waits 1.4 s and then rises for 1 s. Only the end of that rise calls showHangPilar(), so the bridge tile first appears 2.4 s after the screen has arrived. Its fade lasts kBridgeFadeSeconds, 1.5 s, so the tile is settled at about 3.9 s. The tile is also the start button, so this is the time before the screen looks ready.

A touch during this time does nothing unless it hits the tile's box. onTouchBegin() returns false for every touch outside it and has no other effect. That makes it the natural place for the new behaviour: a touch beside the tile has no meaning today, so giving it one takes nothing away. A touch that passes isOnStartTile() keeps its present path, sets touched and returns true.

The return value for a touch beside the tile has to stay false. The declaration promises true only for a touch that starts on the tile, and the code that routes touches probably relies on that to decide which screen owns the touch. So the touch that ends the entrance is not remembered as a press. If the tile lands under the finger, a second tap is needed to start the game, which is safer than starting a game by accident.

To end the entrance, each node has to be put where its reveal would have left it. revealNode() takes the goal from the node's position before displacing it and keeps that goal only inside the action. Storing goals in the class would need new members. Running the remaining actions with one huge time step is not something Node offers either. The goals can be worked out again, however, because they depend only on the layer's size and the sprite's own height.

That is why I want the pillars' resting places in a single function, pilarHome(), used both by createPilarNodes() and by the early finish. If the finish repeated the formulas, a later change to the layout could move the pillars in one place and not in the other. Once the position comes from pilarHome(), the three blocks for the pillars differ only in their index, so they become one loop. The loop runs centre, left, right, which keeps the order in which they are added to the layer. The bridge keeps its own block, because its picture, scale and z-order differ.

The title pieces need less. Their reveal displaces them only vertically, so their horizontal position is still right in mid-move, and they stand at height 0 in their container. The finish keeps each piece's x and sets y to 0.

Take a layer of 1000 by 2000 as an example. A pillar is 100 wide and the spacing is 150, so the left pillar rests at (350, 1000), the centre one at (500, 900) and the right one at (650, 800). For a tile 100 high, the bridge rests at 900 + 110 = 1010. If a touch lands beside the tile 0.5 s after the entrance began, the present code returns false and the left pillar goes on waiting at opacity 0 until 1.4 s. With the change the same touch also returns false, but the left pillar stands at (350, 1000) with opacity 255, the centre and right ones have 225 and 195, and the tile is visible at (500, 1010).

The finish must also break the chain, or the bridge would be revealed a second time. Stopping the left pillar's actions drops the call to showHangPilar() that follows its rise. When the left pillar's picture is missing, that call comes from scheduleOnce() instead, so the schedule has to be cancelled as well. The key therefore becomes a constant shared by both places. Cancelling a key that was never scheduled should be harmless, so the finish does it in every case.

The tile's float is started by showHangPilarDone(), which normally follows the bridge's reveal. Since the finish stops that reveal, the function is not called from there and the finish calls it directly. This happens after the tile has been placed, because the float consists of relative moves and takes the present position as its base. showHangPilarDone() already returns when there is no bridge, so that case needs no extra test. The comment above it has to mention the second way in.

The glow is the one node whose actions must not all be stopped. Its sway has been running since it was created, and a restart from an arbitrary angle would no longer be centred on zero. I also cannot stop its fade alone without keeping a pointer to it, and setting the opacity while the fade runs would be undone by the next step. So the glow always fades in over 1.5 s: the finish starts the fade if the glow is still hidden and leaves a running fade alone. Both callers share fadeInGlow().

The entrance also has to be recognised without a new flag. Before the entrance starts, all these nodes are hidden, so a touch then must not make them appear. While the bridge is hidden, the entrance is running if any title piece or pillar is already visible. Once the bridge is visible, its opacity decides, because its fade is the longest part of its reveal and ends at 255. A floating tile has full opacity, so later touches change nothing and cannot start a second float. Counting the bridge's actions would not work, since its reveal and its float are one action each.

If the bridge picture is missing, there is no last node to judge by. In that case I look for running actions on the title pieces and the three pillars. They should have no actions other than their reveal, so the entrance counts as over when all of them are idle. There is also no glow then, because it is only created with a bridge.

A screen on its way out is the remaining case. A player can already press the place where the tile will stand before it shows, and the screen then slides away in the middle of its entrance. A second touch making everything jump into place during the slide would look like a fault, so isLeaving() excludes it.

A test should build the layer, call onShowDone(), advance half a second and touch a corner. It should expect false, isTouched() still false, the resting positions and opacities within a small tolerance, and exactly one action on the bridge. Advancing several seconds afterwards should leave that count at one, which shows that the stopped chain does not come back. A second case should touch while the bridge is dropping in, and a third should touch before onShowDone() and find everything still hidden. The left-pillar-missing case is worth covering too, because it is the only one that depends on the cancelled schedule.

@@ -5,7 +5,9 @@
  * left pillar's rise brings in bridge and glow, and the bridge's arrival starts its endless float.
  * Title pieces, pillars and bridge enter through revealNode(), which takes a node's present
  * position as its goal. The bridge's bounding box doubles as the start button, tested at touch
- * down and again at touch up.
+ * down and again at touch up. A touch beside it while the entrance is still running ends the
+ * entrance: finishReveal() puts every node where its reveal would have left it and starts the
+ * float; only the glow keeps its soft fade.
  */
 #include "MainMenuLayer.h"
 
@@ -90,12 +92,89 @@
 constexpr float kRevealEaseRate = 3.0f;
 constexpr float kFirstPilarDelay = 1.0f;
 constexpr float kPilarStepSeconds = 0.2f;
+// The schedule that brings in the bridge when there is no left pillar to do it.
+constexpr const char* kHangPilarKey = "showHangPilar";
 constexpr uint8_t kRightPilarOpacity = 195;
 constexpr uint8_t kCenterPilarOpacity = 225;
 constexpr uint8_t kLeftPilarOpacity = 255;
+constexpr uint8_t kBridgeOpacity = 255;
+// The same four in the order of MainMenuLayer::PILAR.
+constexpr uint8_t kPilarOpacity[MainMenuLayer::PILAR_COUNT] = {kLeftPilarOpacity, kCenterPilarOpacity,
+                                                               kRightPilarOpacity, kBridgeOpacity};
 constexpr float kBridgeFadeSeconds = 1.5f;
 constexpr float kFloatOfBridgeHeight = 0.25f;
 constexpr float kFloatSeconds = 2.0f;
+
+// Where a pillar or the bridge tile rests on a layer of this size. The sprite must have its scale
+// already, as the bridge's place depends on its height.
+eng::Vec2 pilarHome(int pilar, const eng::Sprite& sprite, const eng::Size& screen) {
+    const float spacing = kPilarSpacingOfWidth * (kPilarWidthOfWidth * screen.width);
+    const eng::Vec2 centre(0.5f * screen.width, kCenterPilarYOfHeight * screen.height);
+    switch (pilar) {
+        case MainMenuLayer::PILAR_LEFT:
+            // On a layer 1000 wide a pillar is 100 wide, so this one stands at 500 - 150 = 350.
+            return {centre.x - spacing, kLeftPilarYOfHeight * screen.height};
+        case MainMenuLayer::PILAR_RIGHT:
+            return {centre.x + spacing, kRightPilarYOfHeight * screen.height};
+        case MainMenuLayer::PILAR_BRIDGE:
+            // The bridge is anchored at its top middle, so a top edge 1.1 of its heights above the
+            // pillar leaves a gap of 0.1 heights under it.
+            return {centre.x, centre.y + kBridgeLiftOfHeight * sprite.getBoundingBox().size.height};
+        default:
+            return centre;
+    }
+}
+
+// The fade runs beside the sway that has been going since the glow was created, so the glow does
+// not appear at its start angle.
+void fadeInGlow(eng::Sprite& glow) {
+    glow.setOpacity(0);
+    glow.setVisible(true);
+    glow.runAction(eng::FadeTo::create(kBridgeFadeSeconds, 255));
+}
+
+// True from the start of the entrance until the bridge, the last to arrive, has its full opacity.
+bool isRevealing(const MainMenuLayer& layer) {
+    bool started = false;
+    bool moving = false;
+    auto look = [&started, &moving](const eng::Sprite* sprite) {
+        if (!sprite) return;
+        started = started || sprite->isVisible();
+        moving = moving || sprite->getNumberOfRunningActions() > 0;
+    };
+    for (int i = 0; i < MainMenuLayer::kTitlePieceCount; ++i) look(layer.getTitlePiece(i));
+    for (int i = 0; i < MainMenuLayer::PILAR_BRIDGE; ++i) look(layer.getPilarNode(i));
+    const eng::Sprite* bridge = layer.getPilarNode(MainMenuLayer::PILAR_BRIDGE);
+    // Without a bridge the entrance is over when the title and the pillars have come to rest.
+    if (!bridge) return moving;
+    return bridge->isVisible() ? bridge->getOpacity() < kBridgeOpacity : started;
+}
+
+// Stops a node's reveal and puts the node where the reveal would have left it.
+void settleNode(eng::Sprite& node, const eng::Vec2& home, uint8_t opacity) {
+    node.stopAllActions();
+    node.setPosition(home);
+    node.setOpacity(opacity);
+    node.setVisible(true);
+}
+
+// Ends the entrance at once. Stopping the left pillar also drops the call that would bring in the
+// bridge; its stand-in for a missing left pillar is a schedule and is cancelled here.
+void finishReveal(MainMenuLayer& layer) {
+    layer.unschedule(kHangPilarKey);
+    for (int i = 0; i < MainMenuLayer::kTitlePieceCount; ++i) {
+        // The pieces stand on the bottom edge of their container and are revealed straight down.
+        if (eng::Sprite* piece = layer.getTitlePiece(i)) settleNode(*piece, {piece->getPositionX(), 0.0f}, 255);
+    }
+    for (int i = 0; i < MainMenuLayer::PILAR_COUNT; ++i) {
+        eng::Sprite* pilar = layer.getPilarNode(i);
+        if (pilar) settleNode(*pilar, pilarHome(i, *pilar, layer.getContentSize()), kPilarOpacity[i]);
+    }
+    // The glow is not settled, since that would stop its sway; a fade under way just goes on.
+    eng::Sprite* glow = layer.getLineGlow();
+    if (glow && !glow->isVisible()) fadeInGlow(*glow);
+    layer.showHangPilarDone();
+}
 
 }  // namespace
 
@@ -193,7 +272,6 @@
     removePilarNodes();
     const eng::Size& size = getContentSize();
     const float side = kPilarWidthOfWidth * size.width;
-    const eng::Vec2 centre(0.5f * size.width, kCenterPilarYOfHeight * size.height);
 
     auto makePilar = [](const char* picture) {
         eng::Handle<eng::Sprite> sprite = eng::Sprite::create(picture);
@@ -210,29 +288,18 @@
 
     // The assignment inside the condition stores the sprite and tests it at once; a missing
     // picture leaves this entry null and the remaining pillars are still built.
-    if (auto& base = pilarNodes[PILAR_CENTER] = makePilar(kBasePicture)) {
-        fitWidth(*base);
-        base->setPosition(centre);
-        addChild(base, 0);
-    }
-    if (auto& base = pilarNodes[PILAR_LEFT] = makePilar(kBasePicture)) {
-        fitWidth(*base);
-        // On a layer 1000 wide `side` is 100, so this pillar stands at 500 - 150 = 350.
-        base->setPosition(centre.x - kPilarSpacingOfWidth * side, kLeftPilarYOfHeight * size.height);
-        addChild(base, 0);
-    }
-    if (auto& base = pilarNodes[PILAR_RIGHT] = makePilar(kBasePicture)) {
-        fitWidth(*base);
-        base->setPosition(centre.x + kPilarSpacingOfWidth * side, kRightPilarYOfHeight * size.height);
-        addChild(base, 0);
+    for (const PILAR pilar : {PILAR_CENTER, PILAR_LEFT, PILAR_RIGHT}) {
+        if (auto& base = pilarNodes[pilar] = makePilar(kBasePicture)) {
+            fitWidth(*base);
+            base->setPosition(pilarHome(pilar, *base, size));
+            addChild(base, 0);
+        }
     }
     if (auto& bridge = pilarNodes[PILAR_BRIDGE] = makePilar(kBridgePicture)) {
         // As wide as the centre pillar; without that picture, fitted to the pillars' width.
         if (pilarNodes[PILAR_CENTER]) bridge->setScale(pilarNodes[PILAR_CENTER]->getScale());
         else fitWidth(*bridge);
-        // The bridge is anchored at its top middle, so a top edge 1.1 of its heights above the
-        // pillar leaves a gap of 0.1 heights under it.
-        bridge->setPosition(centre.x, centre.y + kBridgeLiftOfHeight * bridge->getBoundingBox().size.height);
+        bridge->setPosition(pilarHome(PILAR_BRIDGE, *bridge, size));
         addChild(bridge, kBridgeZOrder);
     }
 }
@@ -344,25 +411,21 @@
         rise(left, kLeftPilarOpacity, hang);
     } else {
         // Without the left pillar the bridge tile still comes when the left pillar would have risen.
-        scheduleOnce([this](float) { showHangPilar(); }, delay + kRevealSeconds, "showHangPilar");
+        scheduleOnce([this](float) { showHangPilar(); }, delay + kRevealSeconds, kHangPilarKey);
     }
 }
 
 void MainMenuLayer::showHangPilar() {
     if (eng::Sprite* bridge = pilarNodes[PILAR_BRIDGE].get()) {
-        revealNode(bridge, {0.0f, bridge->getContentSize().height}, 0.0f, 255, kBridgeFadeSeconds,
-                   eng::Call::create([this] { showHangPilarDone(); }));
-    }
-    // Tested apart from the bridge. The fade runs beside the sway that has been going since the
-    // glow was created, so the glow does not appear at its start angle.
-    if (lineGlow) {
-        lineGlow->setOpacity(0);
-        lineGlow->setVisible(true);
-        lineGlow->runAction(eng::FadeTo::create(kBridgeFadeSeconds, 255));
-    }
-}
-
-// Runs when the bridge's reveal has ended, so the float starts from its resting place. Up and down
+        revealNode(bridge, {0.0f, bridge->getContentSize().height}, 0.0f, kBridgeOpacity,
+                   kBridgeFadeSeconds, eng::Call::create([this] { showHangPilarDone(); }));
+    }
+    // Tested apart from the bridge.
+    if (lineGlow) fadeInGlow(*lineGlow);
+}
+
+// Runs when the bridge's reveal has ended, or when finishReveal() has cut it short and put the
+// tile in its place, so the float starts from the resting place either way. Up and down
 // are equal and opposite moves, which keeps the tile from drifting; it goes up a quarter of its
 // height and back in 4 s.
 void MainMenuLayer::showHangPilarDone() {
@@ -386,7 +449,12 @@
 }
 
 bool MainMenuLayer::onTouchBegin(const eng::Touch& touch) {
-    if (!isOnStartTile(toLocal(touch))) return false;
+    if (!isOnStartTile(toLocal(touch))) {
+        // Beside the tile a touch can only hurry the entrance along. It is not taken as a press,
+        // even if the tile now stands under the finger. A screen sliding out is left as it is.
+        if (!isLeaving() && isRevealing(*this)) finishReveal(*this);
+        return false;
+    }
     touched = true;
     return true;
 }
